When registering a type library fails partway, the keys written so far stay in the registry. A first registration that fails can leave a version key and a file entry without FLAGS or HELPDIR, and a failed interface pass leaves some interfaces behind. Code that checks for the file's key then takes the library for registered.

A failed call, for the library entries or for the interface entries, should try to remove the keys it created itself and still return the original error code. Keys that existed before must remain, though values already overwritten in them need not be restored. Successful registrations should write what they write today.

`WriteTypeLibraryEntries` works in steps: the version key and its name, the `<lcid>\<platform>` subkey with the path, then FLAGS, then HELPDIR. Each step returns at its first error, and the comment says outright that whatever earlier steps wrote stays. `WriteInterfaceEntries` has the same policy over a loop: the interfaces written before the failure stay, and the failing one can be left with only some of its subkeys.

That matters because a leftover key looks like a finished one. `ServerRegistration.cpp` uses `KeyExists` with `TypeLibraryFileKey` to decide whether a library is registered, and the file subkey is written before FLAGS and HELPDIR. A call that fails at FLAGS therefore returns an error and yet leaves the very key that later reads as success.

Take library `{A}`, version 1.0, lcid 0, platform `win64`, in a registry where `TypeLib` exists but `{A}` does not, and suppose creating FLAGS is refused with `kAccessDenied`, which is 5. Today the caller gets 5, and `TypeLib\{A}\1.0` with its name and `TypeLib\{A}\1.0\0\win64` with its path both remain. With the change the caller still gets 5, but `win64`, `0`, `1.0` and `{A}` are deleted in that order, and `TypeLib` is left alone.

To undo only what the call made, I need to know which keys were missing beforehand. `CreateKey` opens a key that exists and creates one that does not, and it does not report which happened. So I probe with `OpenKey` just before each creation, in a small file-local class, `CreatedKeys`. Its `Watch` tries the full path first and records it if the answer is `kFileNotFound`, then moves up to the parent, and stops at the first key that gives any other answer.

Walking upwards matters for two reasons. A path such as `TypeLib\{A}\1.0` can bring several levels into being with one `CreateKey`, and each of them has to be recorded or an empty `{A}` is left behind. It is also cheap: for a new subkey under a key that is already there, the walk needs two opens, one for the missing subkey and one for its parent. For a subkey that exists it needs one.

Any answer other than `kFileNotFound` means I don't know that the key is missing, so I don't claim it. If an open is refused, the key is treated as somebody else's and stays, as it does now. That is the safe direction to be wrong in, because deleting a key that belongs to an earlier registration is worse than leaving one of ours.

`DeleteKey` requires that a key has no subkeys, so the order counts. `Watch` inserts each parent ahead of its children, and the destructor goes through the list backwards. In the example the recorded FLAGS path was never created, so its delete merely finds nothing. Results of the deletes are ignored, since the caller needs the error that stopped the registration, and a refused delete just leaves that key where it would be today.

I do the cleanup in a destructor because both functions have many early returns, and a cleanup call at each would be easy to forget. `HeldKey` already closes keys this way. `created` is declared before the `HeldKey` objects of the call, so it is destroyed after them and the handles are closed before the deletes start. On success `Keep` clears the list and returns `kSuccess`, and this covers the early return for an existing HELPDIR as well.

The keys are still created relative to the same parents as before. Only the bookkeeping needs full paths under `classesRoot`, so `CreateWithDefault` gains the parent's path and the `CreatedKeys` object. Creating everything from the root would save a parameter, but it would alter the calls that the registry receives for no benefit. The alternative of deleting the whole version key on failure is simpler still, but it would destroy a working registration whenever a repeated one fails.

I am not restoring values. If the version key was there already and its name has been rewritten, the new name stays after a later failure, and the comment says so. Restoring would mean reading and holding every old value with its type, which is a larger job. There is also a short window between a probe and the creation in which another process could create the same key, and a failure would then try to delete that key. I accept that, since two registrations of one library at the same moment are unlikely.

In the interface pass the scope is the whole call. With two new interfaces where the second one's key is refused, today the first keeps its key, both proxy-stub subkeys and its `TypeLib` subkey; afterwards none of these remain. The two functions clean up separately, though. A caller that runs `WriteInterfaceEntries` after a successful `WriteTypeLibraryEntries` still has the library's own entries if the interfaces fail, and removing those stays that caller's decision.

Tests should pin a refusal at FLAGS in a registry without the library: the code is `kAccessDenied` and neither the version key nor the library key opens. A second case should register successfully, then fail a repeat, and find the file key and HELPDIR still present. A third should fail on the second of two interfaces and find neither. I still have to check that no present test of a failed call expects leftover keys; the ones I know of compare the returned code.

@@ -14,9 +14,56 @@
                            static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// Creates `path` under `parent` and sets its default value to `text`.
-std::int32_t CreateWithDefault(IRegistry& registry, RegKey parent, const WString& path, const WString& text) {
+// The keys that one call brings into the registry, deleted again when the call ends without Keep.
+// Declare it ahead of the call's HeldKeys, so that those are closed before the deletes.
+class CreatedKeys {
+ public:
+  CreatedKeys(IRegistry& registry, RegKey root) : m_registry(registry), m_root(root) {}
+  ~CreatedKeys() {
+    // Subkeys go before their parents. A failed delete leaves its key behind: the caller needs the
+    // error that ended the call, not this one.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      m_registry.DeleteKey(m_root, path->c_str());
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  // Records `path` and those of its parents that do not exist yet; for use just before `path` is
+  // created. A key that cannot be opened for another reason counts as existing.
+  void Watch(WString path) {
+    const auto first = m_paths.end() - m_paths.begin();
+    for (;;) {
+      HeldKey existing(m_registry);
+      if (m_registry.OpenKey(m_root, path.c_str(), regaccess::kRead, existing.Receive()) !=
+          regerror::kFileNotFound) {
+        return;
+      }
+      // Each parent goes in front of the subkeys recorded by this walk.
+      m_paths.insert(m_paths.begin() + first, path);
+      const std::size_t cut = path.find_last_of(u'\\');
+      if (cut == WString::npos) return;
+      path.resize(cut);
+    }
+  }
+  // Ends the call successfully: the created keys stay.
+  std::int32_t Keep() {
+    m_paths.clear();
+    return regerror::kSuccess;
+  }
+
+ private:
+  IRegistry& m_registry;
+  RegKey m_root;
+  std::vector<WString> m_paths;  // relative to m_root, parents first
+};
+
+// Creates `path` under `parent`, whose own path is `parentPath`, and sets its default value to
+// `text`.
+std::int32_t CreateWithDefault(IRegistry& registry, CreatedKeys& created, RegKey parent,
+                               const WString& parentPath, const WString& path, const WString& text) {
   HeldKey key(registry);
+  created.Watch(parentPath + u"\\" + path);
   // Any nonzero system error code ends the step, and the caller gets that code.
   if (std::int32_t error = registry.CreateKey(parent, path.c_str(), regaccess::kRead | regaccess::kWrite,
                                               key.Receive())) {
@@ -51,10 +98,13 @@
 std::int32_t WriteTypeLibraryEntries(IRegistry& registry, RegKey classesRoot, const TypeLibraryFacts& facts,
                                      const char16_t* platform, const WString& path,
                                      const WString& helpDirectory) {
+  CreatedKeys created(registry, classesRoot);
   HeldKey version(registry);
-  // Each step returns at its first failure, and whatever earlier steps wrote stays in the
-  // registry.
-  if (std::int32_t error = registry.CreateKey(classesRoot, TypeLibraryVersionKey(facts).c_str(),
+  const WString versionKey = TypeLibraryVersionKey(facts);
+  // Each step returns at its first failure, and the keys that this call created are then deleted.
+  // A value already set in a key that existed before is not restored.
+  created.Watch(versionKey);
+  if (std::int32_t error = registry.CreateKey(classesRoot, versionKey.c_str(),
                                               regaccess::kRead | regaccess::kWrite, version.Receive())) {
     return error;
   }
@@ -63,11 +113,13 @@
   // The file subkey is created relative to the version key, so it matches TypeLibraryFileKey's
   // path.
   if (std::int32_t error =
-          CreateWithDefault(registry, version.Get(), HexText(facts.lcid) + u"\\" + WString(platform), path)) {
+          CreateWithDefault(registry, created, version.Get(), versionKey,
+                            HexText(facts.lcid) + u"\\" + WString(platform), path)) {
     return error;
   }
   // FLAGS is written in decimal, unlike the version and the lcid, which are in hexadecimal.
-  if (std::int32_t error = CreateWithDefault(registry, version.Get(), u"FLAGS", DecimalText(facts.flags))) {
+  if (std::int32_t error = CreateWithDefault(registry, created, version.Get(), versionKey, u"FLAGS",
+                                             DecimalText(facts.flags))) {
     return error;
   }
   // A help folder recorded by an earlier registration stays as it is.
@@ -75,29 +127,39 @@
   // Only a successful open keeps the existing HELPDIR, whatever its value. A missing key and any
   // other open failure both fall through to writing it.
   if (registry.OpenKey(version.Get(), u"HELPDIR", regaccess::kRead, existing.Receive()) == regerror::kSuccess) {
-    return regerror::kSuccess;
+    return created.Keep();
   }
-  return CreateWithDefault(registry, version.Get(), u"HELPDIR", helpDirectory);
+  if (std::int32_t error = CreateWithDefault(registry, created, version.Get(), versionKey, u"HELPDIR",
+                                             helpDirectory)) {
+    return error;
+  }
+  return created.Keep();
 }
 
 std::int32_t WriteInterfaceEntries(IRegistry& registry, RegKey classesRoot, const TypeLibraryFacts& facts) {
-  // An empty interface list writes nothing and succeeds. A failure stops the loop, and the
-  // interfaces written before it stay.
+  // An empty interface list writes nothing and succeeds. A failure stops the loop, and the keys
+  // that this call created are then deleted, those of the interfaces before it included.
+  CreatedKeys created(registry, classesRoot);
   for (const TypeLibraryInterface& entry : facts.interfaces) {
     HeldKey key(registry);
-    if (std::int32_t error = registry.CreateKey(classesRoot, (u"Interface\\" + entry.iid).c_str(),
+    const WString interfaceKey = u"Interface\\" + entry.iid;
+    created.Watch(interfaceKey);
+    if (std::int32_t error = registry.CreateKey(classesRoot, interfaceKey.c_str(),
                                                 regaccess::kRead | regaccess::kWrite, key.Receive())) {
       return error;
     }
     if (std::int32_t error = SetString(registry, key.Get(), nullptr, entry.name)) return error;
-    if (std::int32_t error = CreateWithDefault(registry, key.Get(), u"ProxyStubClsid", entry.proxyStub)) {
+    if (std::int32_t error = CreateWithDefault(registry, created, key.Get(), interfaceKey,
+                                               u"ProxyStubClsid", entry.proxyStub)) {
       return error;
     }
     // Both proxy-stub subkeys name the same marshaler, taken from the entry.
-    if (std::int32_t error = CreateWithDefault(registry, key.Get(), u"ProxyStubClsid32", entry.proxyStub)) {
+    if (std::int32_t error = CreateWithDefault(registry, created, key.Get(), interfaceKey,
+                                               u"ProxyStubClsid32", entry.proxyStub)) {
       return error;
     }
     HeldKey typeLib(registry);
+    created.Watch(interfaceKey + u"\\TypeLib");
     if (std::int32_t error = registry.CreateKey(key.Get(), u"TypeLib", regaccess::kRead | regaccess::kWrite,
                                                 typeLib.Receive())) {
       return error;
@@ -109,7 +171,7 @@
       return error;
     }
   }
-  return regerror::kSuccess;
+  return created.Keep();
 }
 
 }  // namespace stavora
